ReportFile puts a reported file's block together twice: once for plain searches, and once for runs that replace text or compare dates. The wording and line order are duplicated, and a comment asks maintainers to keep both in step. Date runs also format their text while holding the ReportMutex, although nothing is written back. Please give the block's text a single source, and take the mutex in runs without replacement only once that text is ready. FileReported should be called after the file's complete block in every run, as plain searches already do. The result lines and their order must stay the same.

ReportFile has two ways of producing the same block. When env.ReplaceOn is off and no date comparison is on, GatherBlock builds a vector of lines before the ReportMutex is requested, and AddResultLines puts them into the list in one call. In any other run, WriteHeading and WriteStringBlocks add the lines one by one while the mutex is held.

The two ways repeat each other almost word for word. The "File Size" format, the 8.3 sentence, the "Occurence" line and the "!!! NOT REPLACED !!!" suffix each stand in both. GatherBlock even carries a comment saying that a change to the lines or their order has to be made in WriteHeading and WriteStringBlocks too. Nothing enforces that, so someone who adjusts one wording can easily leave plain searches and replacing searches printing different blocks.

The second cost is the time the lock is held. The short path is refused whenever env.Ext->DateCheck is set, because the date lines come from WriteDateLines, a callback that returns no text. But only those date lines are unknown beforehand. The name, the sizes, the 8.3 note and the string blocks of a run without replacement are known before the mutex is requested, yet a date run formats them under it while other search threads may be waiting to report.

Replacement is a different matter. Whether a slot shows SavedReplaceText alone or with the "!!! NOT REPLACED !!!" suffix, and whether the "<=" lines stay, depends on the result of WriteBack. WriteBack is called under the ReportMutex, so the text of a replacing run cannot be finished earlier. I could prepare both variants in advance, but that means copying the hit lines for a choice made a moment later, so I leave this gathering under the lock.

So the useful division is between building text and putting it into the list, not between two kinds of run. I make GatherBlock serve both kinds by giving it the written flag, and I let ReportFile decide when to call it: before the lock without replacement, after WriteBack with it. The old pair of writers becomes AppendHeading and AppendStringBlock, which only append to vectors and no longer touch the result list.

The date lines sit in the middle of the heading, after the sizes and before the 8.3 note. A single flat vector cannot express that, because the callback adds to the list itself. Changing the callback to return text would be cleaner in theory, but it is declared in ContentSearchEnv and supplied from elsewhere. A small struct with BeforeDates and AfterDates records the one place where the text has to be divided, and leaves the callback as it is.

WriteBlock then does all the adding. Without date lines it joins the two parts and calls AddResultLines once, so a plain search keeps its single insertion and a replacing search gains the same. With date lines it adds BeforeDates, calls WriteDateLines and adds AfterDates. If DateCheck is set but no callback is installed, the parts are simply joined, which gives the same lines as today because the present code skips the call in that case.

AfterDates can be empty. When the condition holds through a NOT, no Found entry need be set, and a name that fits 8.3 adds no note either. Today AddResultLines always receives at least the file name, and I do not want to rely on how it treats an empty vector or what it tells its observers, so WriteBlock only makes the last call when there is something to add.

FileReported is the one callback whose timing differs between the present paths. The plain path calls it after the whole block, while WriteHeading calls it straight after the name line. With a single writer I make it always follow the block. The sinks' contract asks only that the name line is already in the list, which still holds, and the call stays under the ReportMutex. It is still a change that a FileReported handler could notice if it reads the result list, so the request states it openly.

Take a replacing run without date or size comparison, where one string has one hit, AllOccurrencesMode is off, the name raises no 8.3 note and the write succeeds. Suppose its list holds a description, a "=>" line and a "<=" line. Today the name line goes in, FileReported runs with only that line of the file in the list, and then SavedText, SavedReplaceText and the three list lines follow. With the new code the same six lines arrive in one AddResultLines call, and FileReported runs after the sixth. Observers of the list are therefore told once for this block instead of line by line.

If a stop arrives while that thread waits for the mutex, written is false under both versions. The replacement line gets the "!!! NOT REPLACED !!!" suffix and the "<=" line is dropped, because it would show text that the file does not contain. The short-circuit in !env.StopRequested() && WriteBack(scan) keeps the rule that no write starts after a stop. The dropping must still come before the lines are taken from the list, and AppendStringBlock keeps that order.

For a date run without replacement, take size comparison on, a name with Not83 set and one found string. The list shows the name, the size line, whatever WriteDateLines adds, the 8.3 note and then the string's block, now as before. What changes is that the size line, the note and the string's lines are formatted before the lock. Under it there remain two insertions, the date callback and FileReported.

Taking the lines with TakeLines empties scan.Lists in replacing and date runs too, where WriteLines used to leave them in place. Plain searches already behave this way, and the summary step probably needs only the found flags and hit counts, but it is worth checking that nothing reads the lists after ReportFile. The vector and move facilities are now used more heavily here, so I include their headers directly instead of relying on other headers to bring them in.

Tests should compare complete blocks for a plain run, a date run, a successful replacement and a stopped replacement, including the double blank in "1 Occurence  found" for a single hit. One case should put both the size line and the 8.3 note around the date lines, since that order is the easiest to break. Another should count the file's lines from inside FileReported and expect the whole block, and a NOT condition without any found string should give just the heading.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/content_search.h"
 #include "search/hit_lines.h"
@@ -145,81 +147,77 @@
 
 namespace {
 
-// Adds straight to the result list, so the caller must hold the ReportMutex, where there is one,
-// until the string blocks have followed; otherwise lines of another file could come in between.
-void WriteHeading(const FileScan& scan) {
+// The text of a reported file's block, divided where the date lines belong: those come from a
+// callback that adds them to the result list itself.
+struct BlockText {
+    std::vector<std::string> BeforeDates; // the file name and the sizes
+    std::vector<std::string> AfterDates;  // the 8.3 note and the blocks of the strings
+};
+
+void AppendHeading(const FileScan& scan, BlockText& text) {
     const ContentSearchEnv& env = *scan.Env;
     const ContentJob& job = *scan.Job;
-    ResultList& results = *env.Results;
-    results.AddResultLine(job.FileName);
-    if (env.FileReported) env.FileReported(job);
+    text.BeforeDates.push_back(job.FileName);
     if (env.Ext && env.Ext->SizeCheck)
-        results.AddResultLine(FormatText("File Size: %s / Allocated on Disk: %s",
-                                         job.SizeText.c_str(), job.AllocText.c_str()));
-    if (env.Ext && env.Ext->DateCheck && env.WriteDateLines) env.WriteDateLines(job);
+        text.BeforeDates.push_back(FormatText("File Size: %s / Allocated on Disk: %s",
+                                              job.SizeText.c_str(), job.AllocText.c_str()));
     if (env.Ext && env.Ext->Check83 && job.Not83)
-        results.AddResultLine("Filename doesn't correspond to 8.3 Naming Convention");
-}
-
-void WriteStringBlocks(FileScan& scan, int i, bool written) {
+        text.AfterDates.emplace_back("Filename doesn't correspond to 8.3 Naming Convention");
+}
+
+void AppendStringBlock(FileScan& scan, int i, bool written, std::vector<std::string>& block) {
     const ContentSearchEnv& env = *scan.Env;
     const auto u = static_cast<size_t>(i);
     if (!scan.Found[u]) return;
-    ResultList& results = *env.Results;
     const StringSlot& slot = env.Spec->Slots[u];
     if (env.AllOccurrencesMode) {
         const unsigned long hits = scan.HitCount[u];
         // A single hit prints a blank in place of the plural s.
-        results.AddResultLine(FormatText("%lu Occurence%s found", hits, hits == 1 ? " " : "s"));
-    }
-    results.AddResultLine(slot.SavedText);
+        block.push_back(FormatText("%lu Occurence%s found", hits, hits == 1 ? " " : "s"));
+    }
+    block.push_back(slot.SavedText);
     if (slot.ReplaceOn) {
         if (written)
-            results.AddResultLine(slot.SavedReplaceText);
+            block.push_back(slot.SavedReplaceText);
         else
-            results.AddResultLine(
+            block.push_back(
                 FormatText("%s %s", slot.SavedReplaceText.c_str(), "!!! NOT REPLACED !!!"));
     }
     LineList& list = scan.Lists[u];
-    // Must come before WriteLines: without a write-back the "<=" lines would show text that the
+    // Must come before TakeLines: without a write-back the "<=" lines would show text that the
     // file does not contain.
     if (!written) list.DropChangedLines();
-    list.WriteLines(results);
-}
-
-// The lines of a reported file's block when nothing is written back and no date lines are
-// asked for: the same lines as WriteHeading and WriteStringBlocks give, gathered beforehand.
-std::vector<std::string> GatherBlock(FileScan& scan) {
-    // Touches only this scan's data and the run's settings, so it needs no lock. A change to the
-    // lines or their order here has to be made in WriteHeading and WriteStringBlocks too.
+    for (std::string& line : list.TakeLines())
+        block.push_back(std::move(line));
+}
+
+// The text of the whole block; written tells whether the replacements are in the file. Touches
+// only this scan's data and the run's settings, so it needs no lock.
+BlockText GatherBlock(FileScan& scan, bool written) {
+    BlockText text;
+    AppendHeading(scan, text);
+    for (int i = 0; i < scan.Env->StringCount && i < kSlotCount; ++i)
+        AppendStringBlock(scan, i, written, text.AfterDates);
+    return text;
+}
+
+// Adds the block to the result list in one go, or in two parts around the date lines. The caller
+// must hold the ReportMutex, where there is one; otherwise lines of another file could come in
+// between.
+void WriteBlock(const FileScan& scan, BlockText text) {
     const ContentSearchEnv& env = *scan.Env;
     const ContentJob& job = *scan.Job;
-    std::vector<std::string> block;
-    block.push_back(job.FileName);
-    if (env.Ext && env.Ext->SizeCheck)
-        block.push_back(FormatText("File Size: %s / Allocated on Disk: %s", job.SizeText.c_str(),
-                                   job.AllocText.c_str()));
-    if (env.Ext && env.Ext->Check83 && job.Not83)
-        block.emplace_back("Filename doesn't correspond to 8.3 Naming Convention");
-    for (int i = 0; i < env.StringCount && i < kSlotCount; ++i) {
-        const auto u = static_cast<size_t>(i);
-        if (!scan.Found[u]) continue;
-        const StringSlot& slot = env.Spec->Slots[u];
-        if (env.AllOccurrencesMode) {
-            const unsigned long hits = scan.HitCount[u];
-            block.push_back(FormatText("%lu Occurence%s found", hits, hits == 1 ? " " : "s"));
-        }
-        block.push_back(slot.SavedText);
-        if (slot.ReplaceOn)
-            block.push_back(
-                FormatText("%s %s", slot.SavedReplaceText.c_str(), "!!! NOT REPLACED !!!"));
-        LineList& list = scan.Lists[u];
-        list.DropChangedLines();
-        std::vector<std::string> lines = list.TakeLines();
-        for (std::string& line : lines)
-            block.push_back(std::move(line));
-    }
-    return block;
+    std::vector<std::string> lines = std::move(text.BeforeDates);
+    if (env.Ext && env.Ext->DateCheck && env.WriteDateLines) {
+        env.Results->AddResultLines(std::move(lines));
+        env.WriteDateLines(job);
+        lines.clear();
+    }
+    for (std::string& line : text.AfterDates)
+        lines.push_back(std::move(line));
+    // Nothing may be left after the date lines: a NOT condition can hold without any hit.
+    if (!lines.empty()) env.Results->AddResultLines(std::move(lines));
+    if (env.FileReported) env.FileReported(job);
 }
 
 } // namespace
@@ -227,33 +225,21 @@
 bool ReportFile(FileScan& scan) {
     const ContentSearchEnv& env = *scan.Env;
     if (!Evaluate(*env.Spec, env.StringCount, scan.Found) || env.StopRequested()) return false;
-    // Gathering beforehand works only if the text is known by then. With a replacement it depends
-    // on the outcome of WriteBack, and the date lines come from a callback that returns no text,
-    // so both cases take the longer path under the mutex.
-    if (!env.ReplaceOn && !(env.Ext && env.Ext->DateCheck)) {
-        // The block is put together first, so that the ReportMutex is held only while it goes
-        // into the list.
-        std::vector<std::string> block = GatherBlock(scan);
-        {
-            std::optional<platform::MutexLock> lock;
-            if (env.Mutexes) lock.emplace(env.Mutexes->ReportMutex, platform::BrieflyHeld{});
-            env.Results->AddResultLines(std::move(block));
-            if (env.FileReported) env.FileReported(*scan.Job);
-        }
-        AddToSummary(env, scan);
-        return true;
-    }
+    // The text is put together first, so that the ReportMutex is held only while the block goes
+    // into the list. With a replacement the text depends on the outcome of WriteBack, which needs
+    // the mutex, so it is gathered after that.
+    BlockText text;
+    if (!env.ReplaceOn) text = GatherBlock(scan, false);
     {
         std::optional<platform::MutexLock> lock;
         if (env.Mutexes) lock.emplace(env.Mutexes->ReportMutex, platform::BrieflyHeld{});
-        bool written = false;
-        // A stop may arrive while this thread waits for the mutex. The file is then left as it is
-        // but still reported, its replacements marked as not done. The write comes before the
-        // heading because its outcome decides what the string blocks show.
-        if (env.ReplaceOn && !env.StopRequested()) written = WriteBack(scan);
-        WriteHeading(scan);
-        for (int i = 0; i < env.StringCount && i < kSlotCount; ++i)
-            WriteStringBlocks(scan, i, written);
+        if (env.ReplaceOn) {
+            // A stop may arrive while this thread waits for the mutex. The file is then left as
+            // it is but still reported, its replacements marked as not done.
+            const bool written = !env.StopRequested() && WriteBack(scan);
+            text = GatherBlock(scan, written);
+        }
+        WriteBlock(scan, std::move(text));
     }
     AddToSummary(env, scan);
     return true;
